When a binary map holds string values whose offsets point outside the file, loading stops at the first such text, and the error text names that one only. Whoever repairs the file, or the program that wrote it, cannot tell a single damaged cell from a wrong text offset that affects the whole map.

Loading should still refuse such a file, but it should check the texts of the remaining cells too. The error text should list the first ten bad texts in today's wording and, when there are more, give their total number.

TurnIntoHandles walks over the string members of one cell's row, adds textOffset_ to each stored value and refuses as soon as the sum is negative or not below fileBytes_. ReadRows passes that false straight on, so one text outside the file ends the whole load. The refusal itself is right. What is lost is the extent of the damage: the error text has one line about one member of one cell, whether the other cells are sound or not.

The extent is what a person needs next. Suppose a file of 5000 bytes has text offset 1000, and cells 3 and 7 each hold 4500 in their only string member. Both texts start at 5500. Today the error text says that the text of cell 3 starts at 5500, outside a file of 5000 bytes, and cell 7 only comes up once cell 3 is repaired. With the change, both cells get their line in the same load, in the same wording.

The opposite case is a wrong text offset. If it is 6000 in that 5000-byte file, and 200 cells have one string member each, every text is outside. Today this looks just like a single damaged cell, because only cell 0 is named. Listing all 200 would bury the message, and a large map could produce far more, so I cap the list with kListedTexts at 10 and keep counting. The ten lines are then followed by "Texts outside the file: 200, of which the first 10 are listed." The total line appears only above ten, so a file with a single bad text gets exactly the error text it gets now.

Stopping at the tenth bad text would be simpler, but then ten bad texts and ten thousand would read the same, and that difference is the point of the change. A separate pass over the rows before any cell is made would also work, but it would read the data block twice for every good file. Counting inside the existing loop costs a good file only a comparison or two per row. Refuse no longer fits this check, because it exists to answer false at once, so TurnIntoHandles calls AppendLine directly and reports through a running count that ReadRows owns.

Once a bad text is found, the map is going to be refused, so building more cells is wasted work and memory. I therefore make instances for a chunk only while badTexts is 0, and I guard CreateWith and StoreRow with the same condition. The count never goes down, so a chunk that starts with a bad text already known never uses its instance number, which starts at 0. The chunk in which the first bad text turns up has already taken its instances, as it does today, and the cells before the bad one are already in the grid, also as today. LoadBlocks is declared to answer false for a refused file, and the contents are documented to have no grid after one, so I expect the caller to drop the partial cells as it must already do.

Within a row, the loop now continues with the next string member, so a cell with two bad members counts twice. That is why the total speaks of texts and not of cells. A bad slot keeps its raw offset in the row buffer, but that row is never stored in a block.

Two side effects are worth knowing. Refusing a file with a bad text now takes as long as reading all its rows, and the progress bar keeps moving meanwhile. If the stream ends early after a bad text, ReadBytes still returns at once, so its line follows the texts listed so far and the total is not given. I accept that, since a total over part of the rows would mislead.

Tests should pin down a file with one bad text and its unchanged single line, two bad cells with both lines in cell order, two bad members in one cell, exactly ten bad texts without the total line, and eleven with ten lines plus the total. One case should put the bad texts in different chunks, which takes more than kChunkBytes of rows. LoadBlocks must answer false in each of them.

@@ -3,7 +3,8 @@
  * head, and makes the grid. Then it takes all bytes from the text offset to the end into the cell
  * class's texts, and reads the rows in chunks. In each row the string offsets become text handles
  * before the row is copied into a new instance's block. Each check that fails adds one line to the
- * error text and answers false through Refuse.
+ * error text and answers false through Refuse. Only the check of the texts goes on after a failure:
+ * it lists the first texts that lie outside the file and counts them all.
  */
 #include "map/file/map_reader_binary.h"
 
@@ -23,6 +24,10 @@
 
 // Bounds the memory of one read of rows, whatever the map's size.
 constexpr std::int64_t kChunkBytes = 256 * 1024;
+
+// Texts outside the file that get a line of their own. With a wrong text offset every text is bad, and
+// a line for each would bury the message.
+constexpr std::int64_t kListedTexts = 10;
 
 // A missing offset leaf gives offset 0.
 std::int64_t OffsetLeaf(const DataBranch& tree, std::string_view path) {
@@ -91,22 +96,26 @@
     base_ = cellClass.Texts().Adopt(file, static_cast<std::uint32_t>(fileBytes - start_));
   }
 
-  /// Makes handles of the offsets in a cell's row. False: a text lies outside the file.
-  bool TurnIntoHandles(std::int32_t index, std::byte* row, std::string& errorText) const {
+  /// Makes handles of the offsets in a cell's row. A text that lies outside the file gets none and is
+  /// counted in `badTexts`; the first kListedTexts of them also get a line each in the error text.
+  void TurnIntoHandles(std::int32_t index, std::byte* row, std::int64_t& badTexts,
+                       std::string& errorText) const {
     for (const StringPlace& place : places_) {
       // A row holds offsets from the text offset as the file gives it. With offset 1000 and a row
       // value of 20, the text starts at byte 1020.
       const std::int64_t start = textOffset_ + LoadSlot<std::uint32_t>(row + place.packedOffset);
       if (start < 0 || start >= fileBytes_) {
-        return Refuse(errorText, "The text \"{}\" of cell {} starts at {}, outside a file of {} bytes.",
-                      place.member->GetName(), index, start, fileBytes_);
+        if (++badTexts <= kListedTexts) {
+          AppendLine(errorText, "The text \"{}\" of cell {} starts at {}, outside a file of {} bytes.",
+                     place.member->GetName(), index, start, fileBytes_);
+        }
+        continue;
       }
       // Handles count from start_, where the taken bytes begin, which clamping may have moved from
       // textOffset_.
       const TextHandle handle = TextArena::At(base_, static_cast<std::uint32_t>(start - start_));
       StoreSlot(row + place.packedOffset, handle);
     }
-    return true;
   }
 
  private:
@@ -135,22 +144,31 @@
   const std::int64_t rowsAtOnce =
       std::max<std::int64_t>(1, kChunkBytes / std::max<std::int64_t>(rowBytes, 1));
   std::vector<std::byte> chunk(static_cast<std::size_t>(rowsAtOnce * rowBytes));
+  std::int64_t badTexts = 0;
   for (std::int32_t first = 0; first < count; first += static_cast<std::int32_t>(rowsAtOnce)) {
     // The last chunk may be shorter.
     const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(rowsAtOnce, count - first));
     if (!ReadBytes(file, chunk.data(), rows * rowBytes, errorText)) return false;
-    // New instances have successive numbers.
-    auto instance = static_cast<std::uint32_t>(cellClass.CreateInstances(static_cast<std::uint32_t>(rows)));
+    // New instances have successive numbers. After a bad text the map is refused, so none are made.
+    std::uint32_t instance = 0;
+    if (badTexts == 0)
+      instance = static_cast<std::uint32_t>(cellClass.CreateInstances(static_cast<std::uint32_t>(rows)));
     std::byte* row = chunk.data();
     for (std::int32_t index = first; index < first + rows; ++index, ++instance, row += rowBytes) {
-      // One text outside the file stops the reading of all further cells.
-      if (!texts.TurnIntoHandles(index, row, errorText)) return false;
-      contents.m_pGrid->CreateWith(index, static_cast<ClassInstance>(instance));
-      StoreRow(row, runs, cellClass.Block(static_cast<ClassInstance>(instance)));
+      // One text outside the file stops the making of cells, but further cells' texts are still checked.
+      texts.TurnIntoHandles(index, row, badTexts, errorText);
+      if (badTexts == 0) {
+        contents.m_pGrid->CreateWith(index, static_cast<ClassInstance>(instance));
+        StoreRow(row, runs, cellClass.Block(static_cast<ClassInstance>(instance)));
+      }
       progress.Step(index, count);
     }
   }
-  return true;
+  if (badTexts > kListedTexts) {
+    AppendLine(errorText, "Texts outside the file: {}, of which the first {} are listed.", badTexts,
+               kListedTexts);
+  }
+  return badTexts == 0;
 }
 
 }  // namespace
